The printer and print-option image test runs as one long case in one session. Because the restore goes into the session that was filled by hand, it cannot show that the print-option "retrieved" mark comes from the image. Restoring into a later session is the real use of a saved image, and it is untested. Print-option images are refused in fewer ways than printer images, no wrong key is tried, and refusals are judged by list counts alone. Please cover these cases, check the later list entries fully, cover shortened plain printer images, and let each behaviour fail on its own.

The present test logs one session on, fills its lists by hand, saves both images, tries the refusals, restores, checks, restores again and finally tries a list built for a document. All of that sits in one body with many fatal assertions. If an early restore fails, the replacement and document steps never run, so one fault hides what the others would say.

The more serious weakness is where the restore goes. The setup puts 1 into pS->PrtOptsRetrieved, and the same pS is the target later. The printers are emptied with CsvDestroyPrintersList before the first restore, but the option sets stay in place. A restore that forgot the option mark would therefore leave the 1 from the setup, and a check for a set mark would pass. The same test cannot tell a mark read from the image from one that was there before.

A saved image is meant for a later session record, and I know that a session record starts as zero bytes at logon. So the natural case is to log the first session off, log on again and restore into the new record. There PrtOptsRetrieved is 0 before the restore and has to be 1 afterwards, and under the present lines that transition never happens. The same goes for NumPrinters and NumPrtOpts, which must start at 0 and reach 3 and 2.

The refusals are uneven as well. The printer restore is offered a flipped bit and a wrong file name. The option restore is offered a printer image and an image one byte short. Nobody offers an option image with a flipped bit, an option image under another name, a shortened printer image, an option image as printers, or either image under another key. I want the same five cases on both sides.

Take the option image with its middle bit flipped as an example. Under the present lines it is never built, so a restore that accepted it would go unnoticed. Under the new lines bad_pop goes to CsvRestorePrtOptions with the right key and the name "s.pop", and the answer must be CSV_IMAGE_REFUSED. I expect that to hold because the printer image already has to be refused after the same change, and the two kinds probably share one way of opening an image.

A count is also a weak witness for "leave the lists alone". A restore that dropped three printers and built three others would still report 3. I therefore remember pS->pPrinterFirst and pS->pPrtOptFirst before the refusals and compare the addresses after each one. The two counts stay as a final check after both tables, so nothing that is checked today gets lost.

For the structure I choose a fixture named PrtImage, because every one of these cases needs the same logged-on session, the same lists and the same two images. SetUp takes over the hand-made lists and the saves. The alternative is to append the later session to the end of the existing body, but that would make the long case longer and keep the problem that an early failure hides the rest. The cost is that the sample archive is built once per test, which I accept for independent results.

The existing content checks become ExpectListsAsSaved, a member function that three tests call. That way the later session gets the full comparison of names, types, ids, links and pServer, and not a shorter copy that drifts away from it. Since it uses the member pS, its owner check automatically means the session being filled at that moment. Fatal assertions in it only leave that function, so where a test must stop I wrap the call in ASSERT_NO_FATAL_FAILURE.

Cleaning up needs some care. The old body ends with a logoff whose comment says that it frees the restored option sets. A test that only tries refusals still holds the hand-made ones, and those are probably not freed unless a restore has replaced them. TearDown therefore restores both good images, then empties the printer list and logs off. This also shows that the good images are still accepted after everything the test did. The later-session test does the same restore before it ends its first session.

If the logon fails, srv stays null and TearDown has nothing to do. After EndSession both srv and pS are null, so a failed second logon does not lead to a second logoff of the first handle. The World is the first data member, hence it is destroyed last and outlives the session.

The entry checks have gaps too. For the printer without a record only the missing name and the zero id count are compared, and for "LINE2" only the name and the links. I add the type and the owning server for the second, and the type and the single id 3 for the third. For the "Beta" option set I add its type 'P' and its text, since a restore that gave every set the text of the first one would pass today.

The plain reader deserves two additions. After the good read only ok and retrieved are compared, and the returned printer is freed without being looked at. I check its type, its missing record, its id count of 0 and the end of the list. Then I offer every shorter form of the same image, from one byte up to one less than the full size. A cut to 7 bytes, for example, stops right before the list count, which is at offset 7, and today no such input is tried there. Each cut has a vector of its own size, so a read past the end does not land in the rest of the good image. I set ok to 1 before each read, so the expected 0 must come from the reader.

The document case keeps its steps. It now starts from the hand-made printers instead of restored ones, and the flag is still cleared before the restore, so the empty list must come from the image. Its own logoff goes, because TearDown does that work. I leave out a check for extra bytes behind a plain image and one for a save into a buffer that is too short, because I have no grounds for saying what those should answer.

Together the tests should pin down five things separately: refusals change nothing, lists come back in order, a repeated restore does not grow them, a later session receives lists and marks from the images alone, and a document list is not kept. The old name PrintersAndOptionSetsComeBackInOrder stays on the order case, so anyone who runs it by name still finds it. No program code has to change for any of this, and the head comment of the tests should mention the later session and the cuts.

@@ -1,9 +1,10 @@
 /*
  * The printer and print-option images: a session's printer list (with ids,
  * and one printer without its record) and its print-option sets written
- * and read back in order into a logged-on session; a list built for a
- * document is not kept; refusals of changed, cut and foreign images; the
- * id count capped before the ids are read.
+ * and read back in order, into the session that wrote them and into a later
+ * one; a list built for a document is not kept; refusals of changed, cut and
+ * foreign images, which leave the lists alone; the id count capped before
+ * the ids are read, and every cut of a plain printer image refused.
  */
 #include <gtest/gtest.h>
 
@@ -133,13 +134,49 @@
     CsImgFreePlain(plain, plain_len);
 }
 
-TEST(PrtImage, PrintersAndOptionSetsComeBackInOrder)
-{
-    sesst::World w;
+// A logged-on session with three printers and two option sets made by hand, and the two images
+// saved from them.
+class PrtImage : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    // The good images must still be taken after whatever the test did. This also replaces option
+    // sets made by hand with restored ones before the logoff.
+    void TearDown() override
+    {
+        if (srv == nullptr)
+            return;
+        RestoreBoth();
+        EndSession();
+    }
+    void RestoreBoth()
+    {
+        ASSERT_EQ(CsvRestorePrinters(srv, &key, "s.prt", prt.data(), prt.size()), CSV_IMAGE_OKAY);
+        ASSERT_EQ(CsvRestorePrtOptions(srv, &key, "s.pop", pop.data(), pop.size()),
+                  CSV_IMAGE_OKAY);
+    }
+    void EndSession()
+    {
+        CsvDestroyPrintersList(srv);
+        CsvLogoff(srv, 0); /* frees the restored option sets */
+        srv = nullptr;
+        pS = nullptr;
+    }
+    // Compares the lists of the current session with what SetUp put in before the save.
+    void ExpectListsAsSaved();
+
+    sesst::World                w;
+    const ArcKey                key = Key(31);
+    CsvServer                  *srv = nullptr;
+    CommonServerInternalServer *pS = nullptr;
+    Bytes                       prt, pop;
+};
+
+void PrtImage::SetUp()
+{
     ASSERT_TRUE(w.inited());
-    CsvServer *srv = nullptr;
     ASSERT_EQ(w.Logon(sesst::kLocal, e2e::kClerk, &srv).RC, CSV_RC_OKAY);
-    CommonServerInternalServer *pS = sesst::Rec(srv);
+    pS = sesst::Rec(srv);
     // 80001 does not fit in 16 bits: an id cut to two bytes would come back as 14465.
     AddPrinter(pS, "FAX1", 'F', {2, 80001});
     AddPrinter(pS, nullptr, 'P', {});
@@ -151,40 +188,65 @@
     AddPrtOpt(pS, "Beta", 'P', "[PRINT_OPTIONS]\n");
     pS->PrtOptsRetrieved = 1;
 
-    const ArcKey key = Key(31);
-    Bytes        prt = Save(CsvSavePrinters, srv, key, "s.prt");
-    Bytes        pop = Save(CsvSavePrtOptions, srv, key, "s.pop");
+    prt = Save(CsvSavePrinters, srv, key, "s.prt");
+    pop = Save(CsvSavePrtOptions, srv, key, "s.pop");
     ASSERT_FALSE(prt.empty());
     ASSERT_FALSE(pop.empty());
     SeedPlain(key, "prt", "s.prt", prt, "prt");
     SeedPlain(key, "pop", "s.pop", pop, "pop");
-
-    /* Refused images leave the lists alone. */
-    Bytes bad = prt;
+}
+
+TEST_F(PrtImage, RefusedImagesLeaveTheListsAlone)
+{
+    struct Case {
+        const char *what;
+        ArcKey      key;
+        const char *file;
+        Bytes       img;
+    };
     // A single flipped bit in the middle has to be enough for a refusal.
-    bad[bad.size() / 2] ^= 1;
-    EXPECT_EQ(CsvRestorePrinters(srv, &key, "s.prt", bad.data(), bad.size()), CSV_IMAGE_REFUSED);
-    // The image is unchanged here and only the file name differs, so the name used at the save is
-    // part of what is checked.
-    EXPECT_EQ(CsvRestorePrinters(srv, &key, "s.pop", prt.data(), prt.size()), CSV_IMAGE_REFUSED);
-    // Here the file name matches the save, which leaves the kind of image as the reason to refuse.
-    EXPECT_EQ(CsvRestorePrtOptions(srv, &key, "s.prt", prt.data(), prt.size()), CSV_IMAGE_REFUSED)
-        << "a printer image is no print-option image";
-    EXPECT_EQ(CsvRestorePrtOptions(srv, &key, "s.pop", pop.data(), pop.size() - 1),
-              CSV_IMAGE_REFUSED);
-    // A refusal has to come before the old lists are dropped, so the counts from the setup still
-    // stand.
+    Bytes bad_prt = prt;
+    bad_prt[bad_prt.size() / 2] ^= 1;
+    Bytes bad_pop = pop;
+    bad_pop[bad_pop.size() / 2] ^= 1;
+    // In the last case of each table key and file name match the save, which leaves the kind of
+    // image as the reason to refuse.
+    Case prt_cases[] = {
+        {"a changed bit", key, "s.prt", bad_prt},
+        {"the last byte cut off", key, "s.prt", Bytes(prt.begin(), prt.end() - 1)},
+        {"another file name", key, "s.pop", prt},
+        {"another key", Key(32), "s.prt", prt},
+        {"a print-option image is no printer image", key, "s.pop", pop},
+    };
+    Case pop_cases[] = {
+        {"a changed bit", key, "s.pop", bad_pop},
+        {"the last byte cut off", key, "s.pop", Bytes(pop.begin(), pop.end() - 1)},
+        {"another file name", key, "s.prt", pop},
+        {"another key", Key(32), "s.pop", pop},
+        {"a printer image is no print-option image", key, "s.prt", prt},
+    };
+    // A refusal has to come before the old lists are dropped, so the records of the setup still
+    // stand at their addresses. Equal counts alone could also come from lists built anew.
+    const auto *prt_first = pS->pPrinterFirst;
+    const auto *pop_first = pS->pPrtOptFirst;
+    for (Case &c : prt_cases) {
+        EXPECT_EQ(CsvRestorePrinters(srv, &c.key, c.file, c.img.data(), c.img.size()),
+                  CSV_IMAGE_REFUSED)
+            << c.what;
+        EXPECT_EQ(pS->pPrinterFirst, prt_first) << c.what;
+    }
+    for (Case &c : pop_cases) {
+        EXPECT_EQ(CsvRestorePrtOptions(srv, &c.key, c.file, c.img.data(), c.img.size()),
+                  CSV_IMAGE_REFUSED)
+            << c.what;
+        EXPECT_EQ(pS->pPrtOptFirst, pop_first) << c.what;
+    }
     EXPECT_EQ(CsvGetNumPrinters(srv), 3);
     EXPECT_EQ(CsvGetNumPrtOpts(srv), 2);
-
-    // With the printer list emptied first, the printers found below must come from the image. The
-    // option sets stay in place, so their count of two afterwards shows that a restore replaces
-    // and does not append.
-    CsvDestroyPrintersList(srv);
-    ASSERT_EQ(CsvGetNumPrinters(srv), 0);
-    ASSERT_EQ(CsvRestorePrinters(srv, &key, "s.prt", prt.data(), prt.size()), CSV_IMAGE_OKAY);
-    ASSERT_EQ(CsvRestorePrtOptions(srv, &key, "s.pop", pop.data(), pop.size()), CSV_IMAGE_OKAY);
-
+}
+
+void PrtImage::ExpectListsAsSaved()
+{
     ASSERT_EQ(CsvGetNumPrinters(srv), 3);
     EXPECT_TRUE(pS->PrintersRetrieved);
     CsvPrinter *p = CsvGetFirstPrinter(srv);
@@ -205,9 +267,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pName, nullptr) << "a printer without its record has no name";
     EXPECT_EQ(CsvGetNumIdsPrinter(p), 0);
+    EXPECT_EQ(p->Type, 'P');
+    EXPECT_EQ(CsPrinterRecord(p)->pServer, pS);
     p = CsvGetNextPrinter(p);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->pName, "LINE2");
+    EXPECT_EQ(p->Type, 'P');
+    ASSERT_EQ(CsvGetNumIdsPrinter(p), 1);
+    EXPECT_EQ(CsvGetIdPrinter(p, 0), 3);
     // Going back from the third printer must reach the second, so the pPrev links are rebuilt as
     // well as the pNext links.
     EXPECT_EQ(CsvGetPrevPrinter(p), CsvGetNextPrinter(CsvGetFirstPrinter(srv)));
@@ -229,14 +296,52 @@
     o = CsvGetNextPrtOpt(o);
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->pName, "Beta");
+    EXPECT_EQ(o->Type, 'P');
+    rec = static_cast<CommonServerInternalPrtOpt *>(o->Reserved);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->pArcPrtOptions->buf, "[PRINT_OPTIONS]\n");
     EXPECT_EQ(CsvGetNextPrtOpt(o), nullptr);
-
-    /* Restoring again replaces the lists; they do not grow. */
-    ASSERT_EQ(CsvRestorePrinters(srv, &key, "s.prt", prt.data(), prt.size()), CSV_IMAGE_OKAY);
-    ASSERT_EQ(CsvRestorePrtOptions(srv, &key, "s.pop", pop.data(), pop.size()), CSV_IMAGE_OKAY);
-    EXPECT_EQ(CsvGetNumPrinters(srv), 3);
-    EXPECT_EQ(CsvGetNumPrtOpts(srv), 2);
-
+}
+
+TEST_F(PrtImage, PrintersAndOptionSetsComeBackInOrder)
+{
+    // With the printer list emptied first, the printers found below must come from the image. The
+    // option sets stay in place, so their count of two afterwards shows that a restore replaces
+    // and does not append.
+    CsvDestroyPrintersList(srv);
+    ASSERT_EQ(CsvGetNumPrinters(srv), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreBoth());
+    ExpectListsAsSaved();
+}
+
+TEST_F(PrtImage, RestoringAgainReplacesTheLists)
+{
+    /* The lists do not grow, and the second restore gives the same as the first. */
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RestoreBoth());
+        ASSERT_NO_FATAL_FAILURE(ExpectListsAsSaved());
+    }
+}
+
+TEST_F(PrtImage, ImagesFillALaterSession)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreBoth());
+    EndSession();
+    ASSERT_EQ(w.Logon(sesst::kLocal, e2e::kClerk, &srv).RC, CSV_RC_OKAY);
+    pS = sesst::Rec(srv);
+    // The new record has neither lists nor marks, so what is found after the restore cannot be
+    // left over from the setup.
+    ASSERT_EQ(pS->NumPrinters, 0);
+    ASSERT_EQ(pS->NumPrtOpts, 0);
+    ASSERT_FALSE(pS->PrintersRetrieved);
+    ASSERT_FALSE(pS->PrtOptsRetrieved);
+    ASSERT_NO_FATAL_FAILURE(RestoreBoth());
+    EXPECT_TRUE(pS->PrtOptsRetrieved);
+    ExpectListsAsSaved();
+}
+
+TEST_F(PrtImage, AListBuiltForADocumentIsNotKept)
+{
     /* A list built for a document borrows its records: it is not kept. */
     pS->PrinterListBuiltForDoc = 1;
     // The save still gives a usable image, but one with no printers in it. The flag is cleared
@@ -248,7 +353,6 @@
               CSV_IMAGE_OKAY);
     EXPECT_EQ(CsvGetNumPrinters(srv), 0);
     EXPECT_FALSE(pS->PrintersRetrieved);
-    CsvLogoff(srv, 0); /* frees the restored option sets */
 }
 
 TEST(PrtImageTrust, CountsAboveTheirCapsAreRefusedBeforeAllocating)
@@ -279,6 +383,11 @@
         CsImgReadPrinters(img.data(), img.size(), nullptr, &retrieved, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(retrieved, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->UserPrinter.Type, 'P');
+    EXPECT_EQ(back->pArcPrinter, nullptr);
+    EXPECT_EQ(back->NumIds, 0);
+    EXPECT_EQ(back->pNext, nullptr);
     CsImgFreePrinters(back);
     /* The image ends with the printer's id count; the list count is at 7. */
     struct Case {
@@ -308,6 +417,15 @@
             << c.what;
         EXPECT_EQ(ok, 0) << c.what;
     }
+    // The good image is refused at every shorter length, in whichever field it stops. Each cut has
+    // a buffer of its own size, so the rest of the good image does not lie behind it.
+    for (size_t n = 1; n < img.size(); ++n) {
+        Bytes cut(img.data(), img.data() + n);
+        ok = 1;
+        EXPECT_EQ(CsImgReadPrinters(cut.data(), cut.size(), nullptr, &retrieved, &ok), nullptr)
+            << "cut to " << n;
+        EXPECT_EQ(ok, 0) << "cut to " << n;
+    }
     // This image stops right after its count. The reader is given o.len and not the buffer's 16
     // bytes, so nothing follows the 0x7fffffff.
     Bytes         opts(16);
